When the system check cannot connect to the monitoring socket, its warning always says that nobody listens and advises starting the monitor. That misleads if this process lacks permission, the path is too long for a socket address, the file is not a socket, or the socket has another type. The warning about systemd-resolved's monitor likewise gives one piece of advice for every error. Each warning should state the actual obstacle and a remedy that fits it, with neutral wording for unforeseen monitoring socket errors. Levels, and the texts for a missing monitoring socket or a stale one, stay as they are.

The check of the monitoring socket has two outcomes. If connectTo returns 0 or EAGAIN, the report says that the monitor listens. For any other errno it says that nobody listens on the path, quotes strerror in parentheses and advises starting the monitor with that path. The errno therefore reaches the reader only as a short text, while the sentence around it is fixed and claims a cause that the errno may contradict.

The clearest contradiction is EACCES. On Linux, connect needs write permission on a Unix socket and search permission on the folders that lead to it. Suppose that a monitor runs and listens on /run/example/monitor.sock, but this process may not write to the socket. The present lines report "nobody listens on /run/example/monitor.sock (Permission denied), so events are lost: start ostravel-monitor --socket /run/example/monitor.sock". The first claim is false, and a second monitor would not help. The new text says that this process may not connect, and names the permissions to grant.

A path that does not fit into sun_path is the second case. connectTo now copies at most sizeof address.sun_path - 1 bytes, so it tries a shortened path while the report prints the full one. On Linux sun_path has 108 bytes, which leaves 107 for the path. With a path of 120 bytes, the attempt usually ends with ENOENT for a name that nobody configured, and the advice repeats the 120-byte path, which a monitor probably cannot bind either. If something happened to listen on the shortened path, the report would even say that the monitor listens on the full one.

I make connectTo return ENAMETOOLONG for such a path before it builds the address. That errno is the usual one for an overlong path, so connectTo keeps its contract of returning 0 or an errno, and its callers need no second way to learn of a failure. For the 120-byte path the warning then gives both the length of 120 and the limit of 107. The limit becomes a constant derived from sun_path, because the comparison and the message must agree on it.

The third case hides behind ECONNREFUSED. Linux returns it for a socket file that no process listens on any more, but also for a regular file or a folder, provided that write permission is granted. A stale socket really means that the monitor is missing, so the present advice is right there. For a regular file the setting itself is wrong. Only a look at the file tells the two apart, so I call stat after a refusal and test S_ISSOCK. stat follows symbolic links, as connect does, so both judge the same file.

If that stat fails, I keep the present wording. The file may have vanished between the two calls, or its metadata may be unreadable for some other reason, and then I have no evidence that it is something other than a socket. The helper is therefore named mayBeSocket and answers false only when stat succeeds and shows another kind of file. The remaining race is harmless, because the result only selects a sentence in a report.

EPROTOTYPE is the fourth case: somebody has bound the path, but with another socket type, for example a datagram socket. connectTo asks for SOCK_STREAM, so the kernel refuses the combination. Here too the remedy is to correct monitoringSocketPath, not to start a monitor on a path that is already taken.

Errors that I do not foresee still need a sentence, and it should not claim more than the errno proves. ELOOP and ENOTDIR concern the path, while EMFILE concerns this process. The default branch therefore says that no connection is possible and that events may be lost. The errno must also be the right one, which it is not today if socket itself fails: connect then runs on an invalid descriptor, and its EBADF hides the first error. connectTo now returns errno at once if the socket is not open.

The check of systemd-resolved has the same weakness in a milder form. Its single advice, that systemd 252 or later shows the queries to root, suits ENOENT, where the version is probably too old to have the socket. It says little after ECONNREFUSED, where the socket file exists but its service does not listen, and it is vague after EACCES, where only the user matters. I give these two their own advice, and I do the same for EAGAIN, which means that the queue of waiting connections is full. All other errors keep the present sentence.

I considered treating EAGAIN there as success, as checkMonitor does. The comment above checkResolvedMonitor states that EAGAIN is a warning, and whoever connects to that socket for real would probably meet the same full queue. Changing the level is a separate decision, so the level stays a warning and only the advice says to repeat the check later.

I also considered one shared function that turns an errno into advice for both sockets. The remedies differ too much for that: the monitoring path comes from the user's configuration and can be corrected there, whereas the other path is a constant of ResolvedMonitor and belongs to a system service. Two small functions, each with a switch over the errno, keep each set of sentences readable. They are free functions beside examplePorts, since they need neither the options nor the report, and each caller still makes a single call to add.

Compatibility rests on the texts, since the report is meant for people. The program's main function calls checkSystem with the options and takes the report it returns, and neither the signature nor the type changes. For ENOENT, and for ECONNREFUSED on a real socket, the monitor's warning is composed of the same pieces as before and reads identically. I still have to check whether configurationWarnings already comments on an overlong path. If it does, the user sees two warnings that agree, which is acceptable.

Tests should fix the unchanged texts first: a path that does not exist, and a socket file whose listener has been closed, must both still advise starting the monitor. Next come a regular file, a bound datagram socket and a path of 108 bytes, none of which may produce that advice. A path of exactly 107 bytes with a listener must still be reported as listening, which pins the comparison at its boundary. The EACCES case needs a process without the capability to override file permissions, so such a test has to skip itself when it runs as root.

The branches for systemd-resolved are harder to reach through checkSystem, because the path is fixed and the answer depends on the machine. I do not make the path configurable just for a test. The function that selects the advice depends only on the errno, so reading it is enough to confirm that everything except EACCES, ECONNREFUSED and EAGAIN leads to the present sentence.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -80,6 +81,9 @@
 // One or two browsers use up fewer.
 constexpr rlim_t kFewDescriptors = 4096;
 
+// Of the path of a local socket, in bytes. One byte of the address is kept for the final zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // One pair of ports for each usual event loop. For example, three loops give {50000, 50001},
 // {50002, 50003} and {50004, 50005}.
 std::vector<InterceptionTable::ListenerPorts> examplePorts(const PacketMarks& marks) {
@@ -90,6 +94,58 @@
     ports.push_back({first, static_cast<std::uint16_t>(first + 1)});
   }
   return ports;
+}
+
+// False only if something else is known to be at the path. Follows links, as connect(2) does.
+bool mayBeSocket(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) != 0 || S_ISSOCK(file.st_mode);
+}
+
+// The finding about the monitor's socket after connecting to it has failed with this errno. It
+// advises starting a monitor only where one is missing, because that does not help otherwise.
+std::string monitorFinding(const std::string& path, int failure) {
+  // The kernel gives the same error for a file of another kind as for a socket without a listener.
+  if (failure == ECONNREFUSED && !mayBeSocket(path)) {
+    return path +
+           " is not a socket, so events are lost: set monitoringSocketPath to the monitor's socket";
+  }
+  const std::string tried = path + " (" + std::strerror(failure) + ")";
+  switch (failure) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return "nobody listens on " + tried +
+             ", so events are lost: start ostravel-monitor --socket " + path;
+    case EACCES:
+      return "this process may not connect to " + tried +
+             ", so events are lost: let its user write to the socket and search the folders that "
+             "lead to it, or grant CAP_DAC_OVERRIDE";
+    case EPROTOTYPE:
+      return "the socket " + tried +
+             " is not a stream socket, so events are lost: set monitoringSocketPath to the "
+             "monitor's socket";
+    case ENAMETOOLONG:
+      return "the path " + tried + " has " + std::to_string(path.size()) +
+             " bytes, and that of a socket at most " + std::to_string(kLongestSocketPath) +
+             ", so events are lost: choose a shorter monitoringSocketPath";
+    default:
+      return "no connection to " + tried + " is possible, so events may be lost";
+  }
+}
+
+// What to do after connecting to the socket of resolved's monitor has failed with this errno.
+std::string resolvedMonitorAdvice(int failure) {
+  switch (failure) {
+    case EACCES:
+      return "only root may see it, so run as root";
+    case ECONNREFUSED:
+      return "the service does not listen there: systemctl restart systemd-resolved";
+    case EAGAIN:
+      return "too many connections are waiting there, so repeat this check later";
+    default:
+      // Above all ENOENT: older versions do not have this socket.
+      return "systemd 252 or later shows it to root";
+  }
 }
 
 // Meant for one use: run moves the report out, so a second call would start from a moved-from
@@ -182,21 +238,26 @@
     if (const int failure = connectTo(*path); failure == 0 || failure == EAGAIN) {
       add(Level::ok, "monitor", "listens on " + *path);
     } else {
-      add(Level::warning, "monitor",
-          "nobody listens on " + *path + " (" + std::strerror(failure) +
-              "), so events are lost: start ostravel-monitor --socket " + *path);
-    }
-  }
-
-  // What connect(2) to the local socket says; 0 if somebody listens.
+      add(Level::warning, "monitor", monitorFinding(*path, failure));
+    }
+  }
+
+  // What connect(2) to the local socket says; 0 if somebody listens. ENAMETOOLONG if the path does
+  // not fit into an address, and the errno of socket(2) if there is no socket to connect.
   static int connectTo(const std::string& path) {
-    // The zero-initialised address keeps sun_path terminated. A longer path is cut to the buffer's
-    // size minus one, and the shortened path is the one connected to.
+    // A shortened path would be that of another socket, about which nobody has asked.
+    if (path.size() > kLongestSocketPath) {
+      return ENAMETOOLONG;
+    }
+    // The zero-initialised address keeps sun_path terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    path.copy(address.sun_path, kLongestSocketPath);
     // Non-blocking, so a busy listener cannot hold up the check.
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen()) {
+      return errno;
+    }
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
     // errno is read into the return value before the socket's destructor runs, so closing the
     // socket cannot change the reported error.
@@ -370,7 +431,7 @@
   }
 
   // If the folder before the last '/' is missing, nothing is recorded. Unlike checkMonitor, any
-  // connect error here, EAGAIN included, is a warning.
+  // connect error here, EAGAIN included, is a warning. The advice depends on the error.
   void checkResolvedMonitor() {
     const std::string path = ResolvedMonitor::kDefaultPath;
     struct stat folder {};
@@ -380,7 +441,7 @@
     if (const int failure = connectTo(path); failure != 0) {
       add(Level::warning, "names",
           "what applications ask systemd-resolved by its own protocol is not seen (" + path + ": " +
-              std::strerror(failure) + "): systemd 252 or later shows it to root");
+              std::strerror(failure) + "): " + resolvedMonitorAdvice(failure));
     } else {
       add(Level::ok, "names", "also from systemd-resolved's monitor");
     }
